The conversion of an imported model copies the whole matrix several times: first by model column, then by form row, then by form column, and finally into the form's own matrix. All of these copies are alive at once when the form is written, so a large model needs far more memory than its form does. The conversion should build the form's matrix directly, column by column, and keep no second full copy of the entries beside the model and the form. The converted form, the map back to the model and the console lines must stay exactly as they are today.

The matrix takes a long way round in this conversion. `convert_model` first copies every column of `model.matrix` into `entries_of`, one vector of pairs per model column. `add_variable` then spreads those pairs over the rows, because each `OutRow` owns an `entries` vector keyed by form variable. Finally `write_form` transposes the rows back into a vector per form variable and hands each of those to `p.matrix.add_column`.

None of these stages releases its storage before the next one is filled. `entries_of` and the rows' `entries` are still alive while `write_form` fills its own vectors and the final matrix, so four copies exist beside the model's. A pair of `int` and `Extended` takes 32 bytes here, since `Extended` is the 80-bit `long double` with 16-byte alignment. Three of the four copies are made of such pairs, and they are spread over many small allocations.

The input and the output are both stored by column, and each model column gives at most two form columns. The only reason to go through rows is that two things are decided per row: the sum of repeated entries and the sign of a row whose right-hand side turns out negative. If both can be handled without per-row storage, the detour is unnecessary.

The sum is easy to form inside one column. A row may repeat within a column, as the description of `ColumnMatrix` says, and `OutRow::add` merges the repeats by comparing with the newest variable of the row. I can instead collect the column's entries as pairs of form row and value, sort them by row and add up neighbours with the same row. The sort has to be stable, because floating-point addition depends on order and today's sum is taken in the model's order. When the entries are already in row order, which is probably the usual case, a check with `std::is_sorted` avoids the sort.

The sign cannot be known while columns are still being converted, because any later column can shift the right-hand side again. I therefore leave the matrix unsigned at first and let `flip_negative_rows` finish it. It already sets `origin.sign` to -1 for a flipped row, so one pass over the finished matrix can negate each value whose row has that sign. The pass is skipped when no row was flipped. `ColumnMatrix` exposes `row` and `value`, so this needs nothing new from the header.

The smaller alternative is to keep the rows' `entries` and only drop `entries_of`, by reading `model.matrix` directly in `convert`. That removes one copy of the four, but it keeps the transposition, which is the awkward part. Clearing each stage once it is used up would lower the peak without simplifying anything. Building the final matrix directly removes the cause, and `write_form` then only moves the finished matrix into the form.

A model row can become two form rows, and both `add_variable` and `move_to_constant` test `second_row` for that today. I put this into a single visitor, `for_each_form_entry`, which calls back with a form row and a value. `gather` and `move_to_constant` both use it, so the rule for ranged rows is stated once for entries and right-hand sides alike.

`move_to_constant` must keep working on the entries as the model gives them, not on the merged ones. Subtracting `a * value` for each of two repeated entries can round differently from subtracting the product of their sum. The right-hand side decides whether a row is flipped, so even a difference in the last bit could matter. Visiting the model's matrix in its own order keeps the same subtractions in the same order for every row.

The bound row needs some care with order. At present it carries its single entry itself, and `write_form` puts it last in its column because bound rows stand after all the model's rows. In the new form the entry has to be in the column before the column is appended. `convert` therefore adds it to the gathered entries first, with the 0-based position `out.rows.size() + bound_rows.size()` taken before the bound row is pushed. The 1-based `variable.bound_row` is computed after the push, as it is now, and refers to the same row.

Take a single L row with right-hand side 4 and range 2, and a variable with bounds 1 and 5 whose column lists that row twice, with 2 and 3. Today the row's right-hand side becomes 4 - 2 - 3 = -1, and that of the `.rng` row becomes 2 - 2 - 3 = -3. Each row merges its entries to 5, and both rows are then flipped. The result is right-hand sides 1 and 3 with entries -5 and -5, plus a bound row with right-hand side 4 and entry 1.

In the new code the same column is gathered as rows 0, 1, 0, 1 with values 2, 2, 3, 3. The stable sort and the merge give 5 in row 0 and 5 in row 1, and the bound row adds 1 in row 2. After the right-hand sides are found negative, the final pass turns the first two values into -5. The column holds -5, -5 and 1 in rows 0, 1 and 2, and `bound_row` is 3, exactly as before.

Cancelling entries are the other case to keep. A free variable that lists one row with 2 and again with -2 sums to 0, and today the test `a != 0` in `write_form` drops it from both the `.pos` and the `.neg` column. `gather` drops a zero sum in the same way, so both columns come out empty. For the negated column I negate the values just appended; this equals adding the negated entries one by one, since rounding to nearest is symmetric in sign.

What remains of `OutRow` is its name, type, right-hand side and origin, so the places that construct one lose their empty entry list. The `ColumnConversion` struct gains a reference to the model, the matrix under construction and one scratch vector reused for each column. `write_form` takes the conversion by non-const reference because it moves the matrix out; `report_conversion` has already read its counts by then and does not need the matrix. The interface of `convert_model` is untouched, so `src/driver/run.cc` and the tests call it as they do now.

A test should pin the example with the repeated ranged row, checking the order and values of the column, the row types and `bound_row`. A second case should list a column's rows in descending order and expect ascending rows in the form, and a third should cover the cancelling free variable. A variable whose lower bound exceeds its upper bound is also worth one case, because its bound row has a negative right-hand side and its entry must come out as -1. All of these hold with the present code too, which makes them a fair check that the results stay the same.

@@ -28,13 +28,6 @@
     std::string name;
     char type;  // 'L', 'G', 'E'
     Extended rhs;
-    std::vector<std::pair<int, Extended>> entries;  // by converted variable (1-based), in order
-
-    // Adds to the entry of variable v, the newest variable of the row.
-    void add(int v, Extended a) {
-        if (!entries.empty() && entries.back().first == v) entries.back().second += a;
-        else entries.push_back({v, a});
-    }
     FormRowOrigin origin;
 };
 
@@ -63,7 +56,7 @@
         const auto side_of = [](char type) { return type == 'L' ? 'U' : type == 'G' ? 'L' : 'E'; };
         if (!row.ranged) {
             out.first_row[r] = static_cast<int>(rows.size());
-            rows.push_back({row.name, row.type, row.rhs, {}, {static_cast<int>(r), -1, false, 1, side_of(row.type), 0}});
+            rows.push_back({row.name, row.type, row.rhs, {static_cast<int>(r), -1, false, 1, side_of(row.type), 0}});
             continue;
         }
         const Extended size = row.range < 0 ? -row.range : row.range;
@@ -74,26 +67,27 @@
         else low = row.rhs - size;
         out.first_row[r] = static_cast<int>(rows.size());
         if (size == 0) {
-            rows.push_back({row.name, 'E', row.rhs, {}, {static_cast<int>(r), -1, false, 1, 'E', 0}});
+            rows.push_back({row.name, 'E', row.rhs, {static_cast<int>(r), -1, false, 1, 'E', 0}});
             continue;
         }
         // The row keeps its own side; ".rng" holds the other.
         const bool keeps_upper = row.type == 'L' || (row.type == 'E' && row.range < 0);
-        rows.push_back({row.name, keeps_upper ? 'L' : 'G', keeps_upper ? high : low, {},
+        rows.push_back({row.name, keeps_upper ? 'L' : 'G', keeps_upper ? high : low,
                         {static_cast<int>(r), -1, false, 1, keeps_upper ? 'U' : 'L', 0}});
         out.second_row[r] = static_cast<int>(rows.size());
-        rows.push_back({row.name + ".rng", keeps_upper ? 'G' : 'L', keeps_upper ? low : high, {},
+        rows.push_back({row.name + ".rng", keeps_upper ? 'G' : 'L', keeps_upper ? low : high,
                         {static_cast<int>(r), -1, true, 1, keeps_upper ? 'L' : 'U', 0}});
     }
     return out;
 }
 
-using Entries = std::vector<std::pair<int, Extended>>;  // (model row, value)
+using Entries = std::vector<std::pair<int, Extended>>;  // (form row, 0-based, value)
 
 // The conversion of the columns, one at a time: the form's variables, their
-// entries in the rows, and what fixed and shifted columns move to the
-// constant and the right-hand sides.
+// columns of the form's matrix, and what fixed and shifted columns move to
+// the constant and the right-hand sides.
 struct ColumnConversion {
+    const Problem& model;
     Extended sense;     // 1 to maximise, -1 to minimise
     Extended constant;  // the form's objective constant so far
     OutRows& out;
@@ -101,61 +95,96 @@
     std::vector<std::string> names;  // the form's variables, 0-based
     std::vector<Extended> costs;
     std::vector<OutRow> bound_rows;
+    // The form's matrix, a column per variable; the rows that are multiplied
+    // by -1 get their sign once every column is in (flip_negative_rows).
+    ColumnMatrix matrix;
+    Entries entries;  // the model column at hand, as gather leaves it
     long fixed = 0, shifted = 0, mirrored = 0, split = 0;
 
-    // A new variable of the form: the column times sign.
-    int add_variable(const std::string& name, Extended cost, const Entries& entries, Extended sign) {
+    // The entries of a model column as (form row, value) calls, in the
+    // model's order; an entry is visited once for each form row its model
+    // row became.
+    template <class Visit>
+    void for_each_form_entry(std::size_t column, Visit visit) const {
+        model.matrix.for_each(static_cast<int>(column), [&](int r, Extended a) {
+            visit(out.first_row[r], a);
+            if (out.second_row[r] >= 0) visit(out.second_row[r], a);
+        });
+    }
+    // Fills `entries` with a model column in the order of the form's rows.
+    // The entries of a row that repeats are added up in the model's order
+    // (hence the stable sort); a sum of 0 is left out.
+    void gather(std::size_t column) {
+        entries.clear();
+        for_each_form_entry(column, [&](int row, Extended a) { entries.push_back({row, a}); });
+        const auto before = [](const auto& x, const auto& y) { return x.first < y.first; };
+        if (!std::is_sorted(entries.begin(), entries.end(), before))
+            std::stable_sort(entries.begin(), entries.end(), before);
+        std::size_t kept = 0;
+        for (std::size_t e = 0; e < entries.size();) {
+            auto [row, sum] = entries[e++];
+            while (e < entries.size() && entries[e].first == row) sum += entries[e++].second;
+            if (sum != 0) entries[kept++] = {row, sum};
+        }
+        entries.resize(kept);
+    }
+    // A new variable of the form: the gathered column times sign (1 or -1).
+    int add_variable(const std::string& name, Extended cost, Extended sign) {
         names.push_back(name);
         costs.push_back(sense * cost * sign);
         map.variable_of.push_back(static_cast<int>(map.variables.size()));
-        const int v = static_cast<int>(names.size());
-        for (const auto& [r, a] : entries) {
-            out.rows[out.first_row[r]].add(v, sign * a);
-            if (out.second_row[r] >= 0) out.rows[out.second_row[r]].add(v, sign * a);
-        }
-        return v;
+        const std::size_t first = matrix.nonzeros();
+        matrix.add_column(entries);
+        if (sign < 0)
+            for (std::size_t e = first; e < matrix.nonzeros(); ++e) matrix.value[e] = -matrix.value[e];
+        return static_cast<int>(names.size());
     }
     // The column's part at `value`, to the constant and the right-hand sides.
-    void move_to_constant(const ProblemColumn& c, const Entries& entries, Extended value) {
-        constant += sense * c.cost * value;
-        for (const auto& [r, a] : entries) {
-            out.rows[out.first_row[r]].rhs -= a * value;
-            if (out.second_row[r] >= 0) out.rows[out.second_row[r]].rhs -= a * value;
-        }
-    }
-    void convert(const ProblemColumn& c, std::size_t column, const Entries& entries);
+    // Repeated entries are moved one by one, as the model lists them.
+    void move_to_constant(std::size_t column, Extended value) {
+        constant += sense * model.columns[column].cost * value;
+        for_each_form_entry(column, [&](int row, Extended a) { out.rows[row].rhs -= a * value; });
+    }
+    void convert(std::size_t column);
 };
 
-void ColumnConversion::convert(const ProblemColumn& c, std::size_t column, const Entries& entries) {
+void ColumnConversion::convert(std::size_t column) {
+    const ProblemColumn& c = model.columns[column];
     VariableMap variable;
     variable.name = c.name;
     const bool low = c.lower > -model_infinity, high = c.upper < model_infinity;
     if (low && high && c.lower == c.upper) {
         ++fixed;
         variable.shift = c.lower;
-        move_to_constant(c, entries, c.lower);
+        move_to_constant(column, c.lower);
     } else if (low) {
         if (c.lower != 0) {
             ++shifted;
-            move_to_constant(c, entries, c.lower);
+            move_to_constant(column, c.lower);
         }
         variable.shift = c.lower;
-        variable.part = add_variable(c.name, c.cost, entries, 1);
+        gather(column);
         if (high) {
-            bound_rows.push_back({c.name + ".ub", 'L', c.upper - c.lower, {{variable.part, 1}},
+            // The bound rows stand after all the model's rows, so the entry
+            // is the last of its column.
+            entries.push_back({static_cast<int>(out.rows.size() + bound_rows.size()), 1});
+            bound_rows.push_back({c.name + ".ub", 'L', c.upper - c.lower,
                                   FormRowOrigin{-1, static_cast<int>(column), false, 1, 'U', c.lower}});
             variable.bound_row = static_cast<int>(out.rows.size() + bound_rows.size());
         }
+        variable.part = add_variable(c.name, c.cost, 1);
     } else if (high) {
         ++mirrored;
-        move_to_constant(c, entries, c.upper);
+        move_to_constant(column, c.upper);
         variable.shift = c.upper;
         variable.sign = -1;
-        variable.part = add_variable(c.name + ".neg", c.cost, entries, -1);
+        gather(column);
+        variable.part = add_variable(c.name + ".neg", c.cost, -1);
     } else {
         ++split;
-        variable.part = add_variable(c.name + ".pos", c.cost, entries, 1);
-        variable.negative_part = add_variable(c.name + ".neg", c.cost, entries, -1);
+        gather(column);
+        variable.part = add_variable(c.name + ".pos", c.cost, 1);
+        variable.negative_part = add_variable(c.name + ".neg", c.cost, -1);
     }
     map.variables.push_back(variable);
 }
@@ -177,17 +206,20 @@
     }
 }
 
-// Multiplies by -1 each row whose right-hand side is negative; returns how
-// many were.
-long flip_negative_rows(std::vector<OutRow>& rows) {
+// Multiplies by -1 each row whose right-hand side is negative, with its
+// entries in the form's matrix; returns how many were.
+long flip_negative_rows(std::vector<OutRow>& rows, ColumnMatrix& matrix) {
     long flipped = 0;
     for (OutRow& r : rows) {
         if (!(r.rhs < 0)) continue;
         ++flipped;
         r.origin.sign = -1;
         r.rhs = -r.rhs;
-        for (auto& entry : r.entries) entry.second = -entry.second;
         if (r.type != 'E') r.type = r.type == 'L' ? 'G' : 'L';
+    }
+    if (flipped > 0) {
+        for (std::size_t e = 0; e < matrix.nonzeros(); ++e)
+            if (rows[matrix.row[e]].origin.sign < 0) matrix.value[e] = -matrix.value[e];
     }
     return flipped;
 }
@@ -211,8 +243,9 @@
     console_lines.push_back(done);
 }
 
-// The form's problem from the converted rows and variables.
-void write_form(const Problem& model, const std::vector<OutRow>& rows, const ColumnConversion& columns,
+// The form's problem from the converted rows and variables; the matrix is
+// moved out of `columns`.
+void write_form(const Problem& model, const std::vector<OutRow>& rows, ColumnConversion& columns,
                 DocumentedForm& form) {
     const std::size_t m = rows.size(), n = columns.names.size();
     Problem& p = form.problem;
@@ -225,17 +258,13 @@
         if (rows[i].type == 'E') form.eq_rows.push_back(static_cast<std::int32_t>(i + 1));
         if (rows[i].type == 'G') form.ge_rows.push_back(static_cast<std::int32_t>(i + 1));
     }
-    std::vector<std::vector<std::pair<int, Extended>>> entries(n);
-    for (std::size_t i = 0; i < m; ++i)
-        for (const auto& [v, a] : rows[i].entries)
-            if (a != 0) entries[v - 1].push_back({static_cast<int>(i), a});
     for (std::size_t j = 0; j < n; ++j) {
         ProblemColumn column;
         column.name = cut_name(columns.names[j]);
         column.cost = value_of(columns.costs[j]);
         p.columns.push_back(column);
-        p.matrix.add_column(entries[j]);
-    }
+    }
+    p.matrix = std::move(columns.matrix);
 }
 
 }  // namespace
@@ -247,17 +276,13 @@
 
     // Rows first, then the columns, their bound rows after the rows.
     OutRows converted = convert_rows(model);
-    ColumnConversion columns{sense, sense * model.constant, converted, out.map, {}, {}, {}};
-    std::vector<Entries> entries_of(model.columns.size());
-    for (int j = 0; j < model.column_count(); ++j)
-        model.matrix.for_each(j, [&](int r, Extended a) { entries_of[j].push_back({r, a}); });
-    for (std::size_t column = 0; column < model.columns.size(); ++column)
-        columns.convert(model.columns[column], column, entries_of[column]);
+    ColumnConversion columns{model, sense, sense * model.constant, converted, out.map, {}, {}, {}, {}, {}};
+    for (std::size_t column = 0; column < model.columns.size(); ++column) columns.convert(column);
     std::vector<OutRow>& rows = converted.rows;
     for (OutRow& r : columns.bound_rows) rows.push_back(std::move(r));
 
     record_offsets(model, rows);
-    const long flipped = flip_negative_rows(rows);
+    const long flipped = flip_negative_rows(rows, columns.matrix);
     report_conversion(model, columns, rows.size(), flipped, console_lines);
 
     out.map.rows.resize(model.rows.size());
